When the process runs under a C locale with a decimal comma, a JSON number with a fraction that is too large for a double, such as 1.5e400, is accepted and stored as 1 instead of being refused. Too-small numbers such as 1.5e-400 also come out as 1. Both should behave the same in every locale: the first fails as unrepresentable, the second reads as zero.

ParseNumber converts a non-int number with std::from_chars, which ignores the locale. When from_chars returns result_out_of_range, it leaves double_value untouched and does not say whether the number was too large or too small, so the code asks std::strtod for the value. An infinite result is then refused by the std::isfinite check with kUnrepresentableNumber, while zero or a denormal is accepted. The weak point is that strtod expects the decimal point of the current C locale, and its end pointer is passed as nullptr, so a partial read goes unnoticed.

The runtime lives inside a host application, which can probably call setlocale for its own reasons. Under a locale whose decimal point is a comma, strtod reads "1.5e400" as far as the '.', returns 1, and the std::isfinite check passes. The caller gets the double 1 where the contract of ParseJson promises a failure. "1.5e-400" also becomes 1 instead of zero. In the "C" locale the same inputs give infinity, which is refused, and zero. "1e400" is right in either case because it contains no point, which makes the fault easy to miss.

I keep strtod and give it the text it expects: a small helper copies the number, replaces its '.' with the decimal_point string from std::localeconv, and converts the copy. The replacement is a string rather than one character, because a locale may use a multibyte decimal point. Failing on every result_out_of_range would be shorter, but it would refuse "1e-400", which is accepted on purpose. A string stream with the classic locale would also avoid the problem, but it reports overflow as the largest finite double plus a fail bit, so the std::isfinite check would no longer catch it and a second rule would be needed.

The helper also checks that strtod stops exactly at the end of the copy. If it stops earlier for whatever reason, ParseNumber fails with kUnrepresentableNumber instead of storing the value of a prefix. With the point translated I don't expect that to happen, but a clear error is better than a wrong number. Both failures use the same error and the same column adjustment of 0, so a too-large number gets the same message whichever check refuses it. localeconv reads shared state, and so does strtod already, so a host that changes the locale during a parse is no worse off than before.

Under the new lines "1.5e400" gives infinity and fails, "-1.5e400" gives negative infinity and fails, and "1.5e-400" gives zero, with a decimal point or a decimal comma. Numbers that from_chars converts itself never reach the helper. A test should set LC_NUMERIC to a decimal comma locale, skip itself where none is installed, check these three inputs together with "1e400", and restore the previous locale afterwards.

@@ -10,6 +10,7 @@
 #include "text/json_reader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +120,20 @@
     return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Reads a complete JSON number that from_chars found out of range: the result is infinite, zero or
+// a denormal. False if strtod stops before the end of |text|.
+bool ToOutOfRangeDouble(std::string_view text, double* out) {
+  std::string number(text);
+  // strtod expects the decimal point of the current C locale, which the host application may have
+  // set. Under a decimal comma it would stop at the '.' and read "1.5e400" as 1.
+  const size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  *out = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
 }
 
 // Positions follow Chromium's parser so that its error columns come out the
@@ -457,12 +472,13 @@
     const auto parsed =
         std::from_chars(text.data(), text.data() + text.size(), double_value);
     // from_chars leaves double_value untouched on this error, so strtod supplies the result:
-    // "1e400" becomes infinity and fails below, and "1e-400" becomes zero.
-    if (parsed.ec == std::errc::result_out_of_range) {
-      // Too large (infinite, refused below) or too small (zero or a
-      // denormal, accepted).
-      double_value = std::strtod(std::string(text).c_str(), nullptr);
-    }
+    // "1e400" becomes infinity and fails below, and "1e-400" becomes zero. A number that strtod
+    // reads only in part fails here rather than being stored as the value of its first digits.
+    if (parsed.ec == std::errc::result_out_of_range &&
+        !ToOutOfRangeDouble(text, &double_value)) {
+      return Fail(Error::kUnrepresentableNumber, 0);
+    }
+    // Too large is infinite and refused; too small is zero or a denormal and accepted.
     if (!std::isfinite(double_value))
       return Fail(Error::kUnrepresentableNumber, 0);
     *value = JsonValue(double_value);
